The tests that read a raster answer item by item mostly count its values. They do not notice colour components outside 0 to 1, or a value list whose head is not List. The picture taken before the memory limit is not examined at all, and of the one taken after it only the number of values is. Make these tests check the form, size and value range of each picture they read. Also cover small windows several rows high whose rows are not a multiple of four components long, so that a damaged or padded row is noticed.

RasterSummary is what remains of a raster answer once its reals have been read. At present it holds the number of values, the number above 0.05, and the two partition sizes. That is enough to show that a big picture arrived whole and is not entirely dark, but it says little about the values. Any real above 0.05 counts as lit, whether it is 0.5 or 255.

The reader also has a small hole in its check of the form. It takes the innermost function with MLGetFunction, keeps the argument count and releases the head without comparing it with anything. An answer with some other head around the same reals is therefore accepted, although a kernel could not partition it into pixels in the same way. I compare the head with List before releasing the symbol, and return false when it differs, as the reader does for its other mismatches.

For the values I keep the least and the greatest in the summary. Storing every value would also work, but the summary exists to avoid holding the whole picture, and a 2365 by 2365 window gives 16779675 reals. Two running doubles cost almost nothing and answer two questions: whether the values stay between 0 and 1, and whether a picture that should be uniform is uniform. They start at HUGE_VAL and -HUGE_VAL, so the first finite value replaces both. An empty list would leave the infinities in place, and the check on the number of values fails in that case anyway.

Suppose the components of the big picture came out as bytes from 0 to 255 instead of fractions. Today the big window test sees 16779675 values, a partition of 3, a width of 2365 and far more than 1000 lit values, so it passes. With the extremes recorded, the greatest value is well above 1 and the upper bound fails. The value that broke the bound then appears in the failure text.

The checks that hold for any picture belong in one place: three reals per pixel, a partition of 3, rows as wide as the window, and components from 0 to 1. The big window test already has the first three, while the memory test has only the count, and only for its last picture. A shared helper that takes the width and the height keeps the existing expectations of the big window test and gives the same ones to the memory test. I leave the lit threshold out of the helper, because it depends on the scene and not on the form of the answer.

In the memory test, the picture read before the limit is a precondition: its comment says that the big frame's buffers are made there. If that picture were blank or short, the rest of the test would stand on a false start, so it gets the common checks and the same lit threshold as the big window test. The picture read after the old limit is restored and the window is shown again gets them too. A call that answers with the right number of black pixels is not a recovery, and today it would pass.

The remaining gap is the boundary between rows. Pixel rows read from GL as bytes can be padded to a multiple of four, and a copy that forgets this moves filler into the picture. I do not know that the program reads bytes, and it probably handles the alignment correctly if it does. The case is still worth pinning, because a one-row picture cannot reveal it and a mere count cannot either.

Take a window of 5 by 2 pixels with a grey background and nothing in the scene. It has 30 components, 15 in each row, so byte rows padded to 16 leave one filler byte after the first row. If that byte were copied as a zero, the present summary would hold 30 values, 29 of them lit, with partition 3 and width 5, and no summary field would show which value was wrong. With the new fields the least value is 0, which fails the requirement that it exceed 0.1, and it also lies far from the greatest value.

I choose the sizes 7 by 4, 6 by 3 and 5 by 2. Their rows have 21, 18 and 15 components, which leave the remainders 1, 2 and 3 when divided by four, so each possible misalignment occurs once. The background is the uniform grey that the scene's last setting asks for, so the least and greatest values must agree to within 1e-9. An undrawn part of the buffer would also show up as a difference, or as a value too dark for grey.

The program itself needs no change, and neither does the shared fixture, which already provides the resizing and the grey scene. The failure messages of the common checks name the window size, because the small sizes run in one loop and the helper is called from several tests. I expect these checks to hold for the program as it stands, since colour components read back from GL normally lie between 0 and 1, but the small window sizes still have to be run.

@@ -89,6 +89,7 @@
 struct RasterSummary {
     long values = 0, lit = 0;
     int partition = 0, width = 0;
+    double low = HUGE_VAL, high = -HUGE_VAL;  // the least and greatest value
 };
 
 static bool expectFunction(MLINK link, const char *head, int nargs)
@@ -121,13 +122,18 @@
         !expectFunction(link, "Partition", 2) || !expectFunction(link, "Partition", 2) ||
         !MLGetFunction(link, &head, &values))
         return false;
+    bool list = strcmp(head, "List") == 0;
     MLReleaseSymbol(link, head);
+    if (!list)
+        return false;
     for (int i = 0; i < values; i++) {
         double v;
         if (!MLGetDouble(link, &v))
             return false;
         r->values++;
         r->lit += v > 0.05;
+        r->low = fmin(r->low, v);
+        r->high = fmax(r->high, v);
     }
     return MLGetInteger(link, &r->partition) && MLGetInteger(link, &r->width) &&
            expectFunction(link, "List", 1) && MLGetInteger(link, &two) && two == 2 &&
@@ -140,6 +146,40 @@
     bool sent = packet && qxPeerSend(program.peer, packet);
     mlExprFree(packet);
     return sent;
+}
+
+// What holds for the picture of any window of this size: three reals for each
+// pixel, in rows of the window's width, each a colour component from 0 to 1.
+static void expectRaster(const RasterSummary &r, int width, int height)
+{
+    std::string what = std::to_string(width) + " by " + std::to_string(height);
+    EXPECT_EQ(r.values, 3L * width * height) << what;
+    EXPECT_EQ(r.partition, 3) << what;
+    EXPECT_EQ(r.width, width) << what;
+    EXPECT_GE(r.low, 0.0) << what;
+    EXPECT_LE(r.high, 1.0) << what;
+}
+
+// Pictures of several rows, each row a number of components that is no
+// multiple of four: filler between the rows, or a part left undrawn, would
+// show as values other than the grey background's.
+TEST(GraphicsOut, RowsOfSmallWindowsAreSentWithoutPadding)
+{
+    Program program;
+    ASSERT_TRUE(program.start());
+    program.call(show3D("{}", 1));
+    struct {
+        int width, height;
+    } table[] = {{7, 4}, {6, 3}, {5, 2}};
+    for (auto &size : table) {
+        resizeWindow(program, size.width, size.height);
+        ASSERT_TRUE(sendCall(program, "QxGetRasterImage[]"));
+        RasterSummary r;
+        ASSERT_TRUE(readRasterAnswer(program.peer->link, &r)) << MLError(program.peer->link);
+        expectRaster(r, size.width, size.height);
+        EXPECT_GT(r.low, 0.1) << "width " << size.width;
+        EXPECT_NEAR(r.high, r.low, 1e-9) << "width " << size.width;
+    }
 }
 
 // A window whose picture is more reals than our link layer once took in one
@@ -155,9 +195,7 @@
     ASSERT_TRUE(sendCall(program, "QxGetRasterImage[]"));
     RasterSummary r;
     ASSERT_TRUE(readRasterAnswer(program.peer->link, &r)) << MLError(program.peer->link);
-    EXPECT_EQ(r.values, 2365L * 2365 * 3);
-    EXPECT_EQ(r.partition, 3);
-    EXPECT_EQ(r.width, 2365);
+    expectRaster(r, 2365, 2365);
     EXPECT_GT(r.lit, 1000);  // the square, drawn for the request
     EXPECT_EQ(program.call("QxZoom[2.]"), "2.");
     resizeWindow(program, 4, 3);
@@ -219,6 +257,8 @@
     RasterSummary first;
     ASSERT_TRUE(sendCall(program, "QxGetRasterImage[]"));
     ASSERT_TRUE(readRasterAnswer(program.peer->link, &first));
+    expectRaster(first, 2365, 2365);
+    EXPECT_GT(first.lit, 1000);
     // Under the limit only the program is tried, not the GL driver: a hidden
     // window draws no frames (the driver aborts where it cannot map memory
     // for the code it compiles).
@@ -250,5 +290,6 @@
     ASSERT_TRUE(sendCall(program, "QxGetRasterImage[]"));
     RasterSummary r;
     ASSERT_TRUE(readRasterAnswer(program.peer->link, &r));
-    EXPECT_EQ(r.values, 2365L * 2365 * 3);
-}
+    expectRaster(r, 2365, 2365);
+    EXPECT_GT(r.lit, 1000);  // the square again, not a blank picture
+}
